When a save fails because another transaction has changed or still holds the same row, the error box shows the headline and then just the engine's own message, usually technical English. The user cannot tell that the program is fine, that someone else is working on the same record, and that trying again shortly may succeed. Explain this in Polish in the failure box and say what to do, including when waiting does not help. Keep the action's headline, and keep the engine's message readable below the explanation, as the lost-connection boxes do. Those boxes must read exactly as today.

showFailure() chooses the wording of a failure box. Its order is a lost connection with an unknown commit, a lost connection, a full disk, and finally the error's own text. An update conflict matches none of the special cases, so it reaches the last line, showError(headline, errorMessage(error)). For a DbError, errorMessage() gives the engine's message. The user therefore reads a correct headline and below it a sentence about transactions.

DbError already recognises this situation. isUpdateConflict() is true when the SQLCODE is -913, and its comment says that trying again after the other transaction has ended may succeed. That is exactly the advice the user needs, and the box never gives it. A RowConflict is a different matter: it has its own question with its own choices, and the constructor that sets it leaves the engine status empty, so isUpdateConflict() is false for it. The two cases do not compete.

I put the new case in showFailure(), just before the general text, and not in errorMessage(). Other parts of the program use errorMessage() as a plain string, for example the backup page, which stores it as the outcome's error, and the timetable window, which passes it to its own refusal handler. A several-sentence explanation could be wrong in those places. showFailure() is also what the application installs for errors from the data-aware controls, so a grid row that fails to post gets the same explanation as a dialog that fails to save.

Another possibility is to run the handler again automatically, or to add a retry button. I decide against both. The other transaction may stay open for a long time, so an automatic rerun could fail repeatedly while the user waits, and the header promises an error box with one OK button. A clear instruction leaves the decision with the user and keeps the box as it is.

The wording needs some care. Of the two lost-connection texts, the one without an unknown commit can tell the user that nothing was stored, but here I only know that one statement was refused. A handler may have done other work before it, so the new text does not claim that nothing was saved. It says that someone else has just changed the record or is still working with it, asks the user to wait a moment and try again, and adds what to ask of colleagues if that does not help. The headline stays the action's own, because the server is reachable and what failed is still the user's action.

The engine's message remains useful to whoever helps the user, so it stays as the last paragraph. Both lost-connection texts already end with "\n\nKomunikat serwera: " followed by dbError->message(). A third copy of that ending could drift from the others, so I move it into a small helper, serverWords(), and use it in all three places. The concatenated strings for the two lost-connection boxes are the same characters as before.

Take a DbError with the message "update conflicts with concurrent update" and sqlCode -913, shown under "Nie udało się zapisać pracownika." At present the details passed to showError() are just that English message. With the new case they begin with "Ktoś inny właśnie zmienił ten sam zapis", continue with the advice, and end with "Komunikat serwera: update conflicts with concurrent update". For an error with sqlCode -803, isUpdateConflict() is false, so the call still reaches errorMessage(error) and the details are the engine's message alone, as now.

The order matters too. The new check comes after the lost-connection and full-disk cases, so an error that one of them already handles keeps its present box even if its status also holds -913. A test should build a DbError with sqlCode -913 and check that the box keeps the headline and that the informative text holds both the advice and the engine's message. It should also check that adding a lost-connection status code to the same error still gives the lost-connection headline, and that a -803 error gets no advice. The summary at the top of the file lists the wordings in order, so it has to name the new one.

@@ -3,7 +3,7 @@
  * and turns a row conflict into settleConflict()'s question, running the handler again after
  * WriteMine. Other failures go to reportFailure(), which logs them and then shows them through
  * showFailure(). showFailure() picks the wording: lost connection with unknown commit, lost
- * connection, full disk, or else the error's own text.
+ * connection, full disk, a row another transaction changed or holds, or else the error's own text.
  */
 #include "errorbox.h"
 
@@ -22,6 +22,27 @@
 
 
 namespace Ferolin {
+
+namespace {
+
+// The engine's own words, as the last paragraph below the program's explanation: of little use to
+// the user, but of much to whoever helps them.
+QString serverWords(const DbError &error)
+{
+    return QStringLiteral("\n\nKomunikat serwera: ") + error.message();
+}
+
+// What it means for the user that another transaction has changed or holds the row, and what to do.
+// It does not promise that nothing was stored: only the one statement is known to be refused.
+QString busyRowDetails(const DbError &error)
+{
+    return QStringLiteral("Ktoś inny właśnie zmienił ten sam zapis albo jeszcze z nim pracuje. Odczekaj chwilę "
+                          "i spróbuj jeszcze raz. Jeśli to nie pomoże, poproś osoby pracujące na innych "
+                          "stanowiskach, aby zapisały lub porzuciły swoje zmiany.")
+           + serverWords(error);
+}
+
+} // namespace
 
 QString withFullStop(const QString &message)
 {
@@ -117,8 +138,8 @@
                       + QStringLiteral("\nNie wiadomo, czy zmiana została zapisana: połączenie przerwano w chwili "
                                        "zatwierdzania. To, co wpisano, zostaje w oknie. Gdy serwer znów będzie "
                                        "dostępny, sprawdź, czy zmiana jest zapisana, zanim zapiszesz ją "
-                                       "ponownie.\n\nKomunikat serwera: ")
-                      + dbError->message());
+                                       "ponownie.")
+                      + serverWords(*dbError));
         return;
     }
     if (dbError && dbError->connectionLost()) {
@@ -126,8 +147,8 @@
                   headline
                       + QStringLiteral("\nNiczego nie zapisano; to, co wpisano, zostaje w oknie. Program połączy się z "
                                        "serwerem ponownie, gdy ten znów będzie dostępny: wtedy spróbuj jeszcze "
-                                       "raz.\n\nKomunikat serwera: ")
-                      + dbError->message());
+                                       "raz.")
+                      + serverWords(*dbError));
         return;
     }
     // A full disk in the engine's English ("I/O error … write"), said in Polish.
@@ -139,6 +160,12 @@
             showError(headline, full);
             return;
         }
+    }
+    // The row is busy, not the work wrong: trying again may succeed, which the engine's words do not
+    // tell the user. The headline stays that of the action, since the server is still there.
+    if (dbError && dbError->isUpdateConflict()) {
+        showError(headline, busyRowDetails(*dbError));
+        return;
     }
     showError(headline, errorMessage(error));
 }
